When a typed text holds a character that the archive's Windows-1252 encoding cannot store, such as "Ł", saving fails with the same general notice as when the system refuses the write. The user is sent looking for a problem with the file and gets no hint that the text is the cause.

The failure notice should name the offending characters with their Unicode codes and ask for them to be replaced. A long list may be shortened. This should apply both to a new record and to changes to an existing one. A full disk should still be reported as a full disk.

`save` has two places where writing a record to the archive can fail, and both end in `saveFailure(noSpace)`. In the rewrite branch, the condition joins `!bytes` and a failed `session->rewrite` with an "or". In the append branch, a missing `number` covers every reason for which `session->append` gives up. In both places, `noSpace` is the one distinction that reaches the user.

A record is stored in Windows-1252, and `RubricaRecord::toBytes` reports when a field holds a character that this encoding lacks. `edited` is declared to return nothing when a changed text cannot be stored, so an empty `bytes` already means that the text is at fault. The present condition throws that knowledge away. `saveFailure` is meant for a refusal by the system or a full disk, so its wording probably points the user at the file, where there is nothing to mend.

Take a new record whose city is "Łódź". The letter "ó" exists in Windows-1252, but "Ł" and "ź" do not. At present the append fails, `noSpace` stays false, and the result is `Saved::Failed` with the general notice. With the new code the outcome is still `Saved::Failed`, but the notice lists «Ł» (U+0141) and «ź» (U+017A) and asks the user to replace them. If the same city is typed over a stored one, `bytes` is empty and the rewrite branch gives the same list.

I want the notice to name characters rather than fields. Naming fields would need a table of Italian labels that has to match the window, and this class works without knowing the window's controls. A character can be searched for wherever it stands. The code is needed beside it because some characters, such as a zero-width space pasted from a web page, show as nothing between the quotation marks. To decide whether a character can be stored, `unstorableNotice` puts it alone into an empty record and asks `toBytes`. That way the encoding rule stays in `RubricaRecord`, and I don't need a second copy of the character set here.

The helper must look at the same texts that the save tries to store. In the rewrite branch these are the fields that differ from `m_shownAs`, since the others keep their stored bytes. In the append branch I compare with empty texts, so any data field with content is examined. `setField` keeps only as many characters as the field is wide, so the helper reads each text back from a record after that cut. Otherwise it could blame a character that would never have been written.

The order matters in the append branch. Checking the texts before calling `append` looks tidier, but a session takes away an empty archive it has just made only when a change was tried on it and failed. Returning early would therefore leave an empty archive behind after a first save that fails. So I let `append` fail as it does today and look for the reason afterwards, and only when `noSpace` is false. In the rewrite branch the empty `bytes` is handled before `rewrite`, which is not called in that case today either.

A text in another script could hold dozens of such characters and make the message box unwieldy. Each one is therefore listed once, the list stops at ten, and an ellipsis shows that there are more. If the helper finds nothing, both branches fall back to `saveFailure`, so an append refused for another reason keeps its present notice. The outcome values don't change, so callers that compare `outcome` need no change. The error title, the plain OK box and the beep match what I expect a failed save to use.

A test should save "Łódź" as a new record and as a change to a stored one, and expect `Saved::Failed` with both codes in the text. It should also check that a first save failing this way leaves no archive file behind. Other useful cases are a repeated character listed once, eleven different characters ending in the ellipsis, and a bad character beyond the field's width that doesn't prevent saving. A write that runs out of space should still give `Saved::NoSpace`.

@@ -15,6 +15,8 @@
 #include "platform/BlankTrim.h"
 #include "platform/ProgramTitle.h"
 
+#include <QStringList>
+
 #include <cstring>
 
 namespace {
@@ -26,6 +28,45 @@
 bool isDataField(F::Field field)
 {
     return !F::isReserved(field);
+}
+
+// The notice that names the characters the archive's encoding cannot hold, among the typed texts
+// that differ from `shownAs`; none when all of those can be stored. Each character is named once,
+// with its code because some show as nothing, and an ellipsis stands for those past MaxNamed.
+std::optional<ArchiveNotice> unstorableNotice(const PersonTexts& typed, const PersonTexts& shownAs)
+{
+    constexpr int MaxNamed = 10;
+    QStringList named;
+    for (int i = 0; i < F::FieldCount; ++i) {
+        const auto field = F::Field(i);
+        if (!isDataField(field) || typed[i] == shownAs[i]) {
+            continue;
+        }
+        // Characters beyond the field's width are never stored, so they are not to blame.
+        RubricaRecord cut;
+        cut.setField(field, typed[i]);
+        for (const char32_t code : cut.trimmed(field).toUcs4()) {
+            const QString character = QString::fromUcs4(&code, 1);
+            RubricaRecord probe;
+            probe.setField(F::Cognome, character);
+            bool complete = false;
+            probe.toBytes(&complete);
+            const QString name = QStringLiteral("«") + character + QStringLiteral("» (U+")
+                + QString::number(uint(code), 16).toUpper().rightJustified(4, u'0') + u')';
+            if (!complete && !named.contains(name)) {
+                named.append(name);
+            }
+        }
+    }
+    if (named.isEmpty()) {
+        return std::nullopt;
+    }
+    return ArchiveNotice { QStringLiteral("Il Sistema non permette di salvare i dati.\r\n\r\nCaratteri che "
+                                          "l'archivio non può contenere: ")
+            + named.mid(0, MaxNamed).join(QStringLiteral(", "))
+            + (named.size() > MaxNamed ? QStringLiteral(", …") : QString())
+            + QStringLiteral("\r\n\r\nSostituirli e salvare di nuovo."),
+        MessageCode::Ok, programTitle(QStringLiteral("Messaggio di Errore")), true };
 }
 
 } // namespace
@@ -252,7 +293,10 @@
         // for byte.
         const std::optional<QByteArray> bytes = edited(*stored, typed);
         bool noSpace = false;
-        if (!bytes || !session->rewrite(number, *bytes, &noSpace)) {
+        if (!bytes) {
+            return { Saved::Failed, unstorableNotice(typed, m_shownAs).value_or(saveFailure()) };
+        }
+        if (!session->rewrite(number, *bytes, &noSpace)) {
             return { noSpace ? Saved::NoSpace : Saved::Failed, saveFailure(noSpace) };
         }
         // The shown record becomes the bytes just written, so the next save compares against what
@@ -275,6 +319,11 @@
     bool noSpace = false;
     const std::optional<qint64> number = session->append(record, &noSpace);
     if (!number) {
+        // Looked for only after the failed append: a session that made the archive takes it away
+        // again only when a change was tried on it.
+        if (!noSpace) {
+            return { Saved::Failed, unstorableNotice(typed, {}).value_or(saveFailure()) };
+        }
         return { noSpace ? Saved::NoSpace : Saved::Failed, saveFailure(noSpace) };
     }
     // The marker takes the number `append` gave, so a following save rewrites this record instead
